When a stroke's markers or render switches change, the fade vector keeps or discards its rendered frames by rules that do not match what it renders. Moving the stop marker together with its fade-out discards the whole stroke, even though the sound before the fade-out is unchanged. Some combined changes do the opposite and leave frames faded the old way, for example when the stop and the fade-out length change together. We want frames before the first audible difference to survive a marker or switch change, and no frame to keep an outdated fade. Rendered samples and return values must stay as they are.

`CVectorFade` keeps rendered frames in its main buffer, so after a change it has to decide how much of that buffer is still right. `UpdateFromProject` asks `FirstAffectedFrame` for a frame number. It then either calls `Clear` or calls `Truncate({0, f})`, which, as it is used here, keeps the frames below `f`. `SetRenderSettings` does not ask at all: once one of its switches differs, it calls `Clear`.

The weak point is how `FirstAffectedFrame` reaches its answer. It compares groups of markers and calls the `apply` lambda for each group that differs. The lambda records only the first candidate, and the function returns `INT32_MIN` when `applied` is 0 or greater than 1. So it only trusts the case where exactly one group moved. Two moved groups and no moved group both end in a full clear.

That hits an ordinary operation. Take a fade-out with `stop` at 100000 and `fadeOutStart` at 98000, and move both by 10000 frames to 90000 and 88000. The `fadeOutStart` comparison applies once and the `stop` comparison applies again, so `applied` is 2 and everything goes. Yet the fade-out branch of `FadeFrame` leaves `c` at 1.0 up to `fadeOutStart`, so no frame up to 88000 sounds any different.

The single-group case is not always safe either. Suppose `stop` goes from 10000 to 12000 while the fade length goes from 1000 to 3000 frames, so `fadeOutStart` stays at 9000. Only the `stop` comparison applies, and `f` becomes 10000 - 1 = 9999. Frame 9500 is therefore kept with the factor 500 / 1000 = 0.5, although the present expression now gives 2500 / 3000, about 0.83. The kept part has the old slope and the new part has the new one.

The silence before the loop has the same kind of fault. `FadeFrame` silences frames below `loopStart - crossFade`, but `FirstAffectedFrame` looks at the loop end first and reaches the loop start only through the `else if`. With `loopStart` going from 50000 to 60000, `crossFade` at 1000 and `loopLength` at 20000, `loopEnd` goes from 70000 to 80000 and `f` becomes 70000 - 1000 - 1 = 68999. Frames 49000 to 58999 should now be silent, but they stay audible in the buffer.

The common cause is that two places hold different ideas of what a marker does. `FadeFrame` and `PlainFrames` pick one treatment from the switches: a cross-fade when looping, otherwise silence after, silence before, or a fade-out. `FirstAffectedFrame` ignores that choice and compares raw markers, including some that have no effect in the current state. I could patch it by taking the minimum of all candidates, but that still cuts for markers that are not heard, and the `stop` and loop-start candidates would still be the wrong frames.

So I name the treatment once, in an `EShape` that `GetShape` derives from the markers, and give it an edge through `GetShapeEdge`. For the fade-out the edge is `fadeOutStart + 1`, for silence after the loop it is `loopEnd + 1`, and for the cross-fade it is `loopEnd - crossFade + 1`. These are the first frames that `FadeFrame` touches. For the silence before the loop, the edge is the first frame left as it is. A plain stroke has `INT32_MAX`.

With that, the comparison is short. If the shapes and the markers they use agree, nothing differs. Otherwise both versions are untouched up to the smaller of the two edges, and that is the answer. The exception is a switch between silence before the loop and any other shape: there the early frames themselves go silent or come back, so the result is `INT32_MIN`. When both sides have that silence, frames below the smaller edge are silent in both, and the minimum is right again.

On the examples, the moved stop gives edges 98001 and 88001, so frames 0 to 88000 survive. The changed slope gives 9001 on both sides but a different `stop`, so frame 9500 is rendered again at about 0.83. The moved loop start gives edges 49000 and 59000, and everything from 49000 on is rendered again.

Two inputs of the cross-fade need separate care. `m_crossFadeMode` selects the curve but is not part of `SFadeMarkers`. Today a change of that mode alone is caught only because `applied` is 0. Since "no marker differs" will now mean "keep everything", `UpdateFromProject` has to remember the mode from before `ReadParams` and cut at the cross-fade edge when it changed. The `end` marker bounds the frames blended in from one loop length back, so a change to it alone counts from `end + loopLength + 1`, with the smaller `end` of the two.

The ramp and the fade-in keep their rule. They start at frame 0, so a change to either still returns `INT32_MIN`. `DropFrom` turns any frame number at or below 0 into a `Clear`, leaves the buffer alone at `INT32_MAX`, and truncates otherwise. `SetRenderSettings` uses the same path when the previous vector returns 0, so switching off the fade-out no longer throws away the start of the stroke. Any other value from the previous vector still clears, because then the input frames themselves may have changed.

I also make `FadeFrame`, `PlainFrames` and the test in `Render` take the shape from `GetShape`, because otherwise the two views could drift apart again. The arithmetic stays the same. A looping stroke outside its cross-fade now passes through the factor `c`, which is 1.0 there, so the product does not change. In the cross-fade, `i - edge + 1` is the same integer as `i - x0`. The edges are computed in 64 bits and clamped, because a damaged project can hold huge markers.

Both methods still return 1 where they do today, even when no frame is dropped. The markers themselves may have moved, and whoever reads them through `Markers()` probably relies on that 1 to notice. The visible difference for a caller is that `Main()` can still hold valid frames after a change that used to empty it. The helpers stay local to this file, so the class declaration does not change.

A test should change a rendered vector and compare every frame with a vector built fresh from the final values. The cases worth pinning are the moved stop, the stop and fade length changed with a fixed `fadeOutStart`, the moved loop start under `crossFadeMode` 1, and a curve change together with a fade-out change while looping. A second check on `Main().GetValid()` should show that the moved stop keeps the frames before the earlier fade-out. A change of the secondary start alone should keep them all.

@@ -14,6 +14,79 @@
     kStrokeFadeOutLength,  kStrokeLoopXFadeShort,   kStrokeLoopXFModeLong, kStrokeLoopXFadeLengthLong,
 };
 
+// What is done to a stroke's frames besides the start ramp and the fade-in. Both the rendering
+// and the choice of the frames a change leaves valid go by it.
+enum class EShape { kPlain, kFadeOut, kSilenceBefore, kSilenceAfter, kCrossFade };
+
+EShape GetShape(const SFadeMarkers& m)
+{
+    if (m.looping)
+        return m.crossFadeOn ? EShape::kCrossFade : EShape::kPlain;
+    if (m.silenceAfter)
+        return EShape::kSilenceAfter;
+    if (m.silenceBefore)
+        return EShape::kSilenceBefore;
+    return m.fadeOutOn ? EShape::kFadeOut : EShape::kPlain;
+}
+
+int32_t ClampFrame(int64_t f)
+{
+    return int32_t(std::clamp<int64_t>(f, INT32_MIN, INT32_MAX));
+}
+
+// The first frame the shape touches (INT32_MAX for none); for kSilenceBefore the first frame
+// it leaves as it is.
+int32_t GetShapeEdge(const SFadeMarkers& m)
+{
+    switch (GetShape(m)) {
+    case EShape::kFadeOut:
+        return ClampFrame(int64_t(m.fadeOutStart) + 1);
+    case EShape::kSilenceBefore:
+        return ClampFrame(int64_t(m.loopStart) - m.crossFade);
+    case EShape::kSilenceAfter:
+        return ClampFrame(int64_t(m.loopEnd) + 1);
+    case EShape::kCrossFade:
+        return ClampFrame(int64_t(m.loopEnd) - m.crossFade + 1);
+    case EShape::kPlain:
+        break;
+    }
+    return INT32_MAX;
+}
+
+// The first frame that the shapes of o and n render differently: INT32_MIN when every frame
+// may differ, INT32_MAX when none does.
+int32_t FirstShapeChange(const SFadeMarkers& o, const SFadeMarkers& n)
+{
+    const EShape from = GetShape(o), to = GetShape(n);
+    if (from != to && (from == EShape::kSilenceBefore || to == EShape::kSilenceBefore))
+        return INT32_MIN;
+    const int32_t edge = std::min(GetShapeEdge(o), GetShapeEdge(n));
+    if (from != to || GetShapeEdge(o) != GetShapeEdge(n))
+        return edge;
+    // The same edge, but the slope after it may be another.
+    if (to == EShape::kFadeOut && o.stop != n.stop)
+        return edge;
+    if (to == EShape::kCrossFade) {
+        if (o.loopEnd != n.loopEnd || o.crossFade != n.crossFade || o.loopLength != n.loopLength)
+            return edge;
+        // The end marker only bounds the frames blended in from one loop length back.
+        if (o.end != n.end)
+            return ClampFrame(int64_t(std::min(o.end, n.end)) + n.loopLength + 1);
+    }
+    return INT32_MAX;
+}
+
+// Drops the rendered frames from f on; none when f is INT32_MAX.
+void DropFrom(CVectorBase& v, int32_t f)
+{
+    if (f == INT32_MAX)
+        return;
+    if (f <= 0)
+        v.Clear();
+    else
+        v.Truncate({0, f});
+}
+
 }  // namespace
 
 CVectorFade::CVectorFade(CVectorEqualizer* previous) : TVectorAfter(1, "CFadeVector", previous) {}
@@ -30,8 +103,12 @@
         s.noLoop == m_settings.noLoop && s.crossFadeMode == m_settings.crossFadeMode)
         return r;
     m_settings = s;
+    const SFadeMarkers old = m_m;
     ComputeMarkers();
-    Clear();
+    if (r != 0)
+        Clear();
+    else
+        DropFrom(*this, FirstAffectedFrame(old));
     return 1;
 }
 
@@ -66,6 +143,7 @@
         named = named || u.StrokeChanged(id);
     if (r != 1 && !named)
         return r;
+    const int oldMode = m_crossFadeMode;
     ReadParams(u);
     const SFadeMarkers old = m_m;
     ComputeMarkers();
@@ -73,11 +151,11 @@
         Clear();
         return 1;
     }
-    const int32_t f = FirstAffectedFrame(old);
-    if (f == INT32_MIN)
-        Clear();
-    else
-        Truncate({0, f});
+    int32_t f = FirstAffectedFrame(old);
+    // The curve of the cross-fade is not among the markers.
+    if (m_crossFadeMode != oldMode && GetShape(m_m) == EShape::kCrossFade)
+        f = std::min(f, GetShapeEdge(m_m));
+    DropFrom(*this, f);
     return 1;
 }
 
@@ -87,25 +165,8 @@
     if (o.fadeInOn != n.fadeInOn || (n.fadeInOn && o.fadeIn != n.fadeIn) || o.rampOn != n.rampOn ||
         (n.rampOn && o.ramp != n.ramp))
         return INT32_MIN;
-    int applied = 0;
-    int32_t f = INT32_MIN;
-    auto apply = [&](int32_t candidate) {
-        if (applied++ == 0)
-            f = candidate;
-    };
-    // The cross-fade sits before the loop end in effect (the end marker may clamp the loop).
-    if (o.looping != n.looping || o.crossFadeOn != n.crossFadeOn || o.loopEnd != n.loopEnd ||
-        o.crossFade != n.crossFade || o.loopLength != n.loopLength)
-        apply(std::min(o.loopEnd - o.crossFade, n.loopEnd - n.crossFade) - 1);
-    else if (n.silenceBefore && o.loopStart != n.loopStart)
-        apply(std::min(o.loopStart - o.crossFade, n.loopStart - n.crossFade) - 1);
-    if (o.fadeOutOn != n.fadeOutOn || o.fadeOutStart != n.fadeOutStart)
-        apply(std::max(std::min(o.fadeOutStart, n.fadeOutStart) - 1, 0));
-    if (o.stop != n.stop)
-        apply(std::min(o.stop, n.stop) - 1);
-    if (applied == 0 || applied > 1)
-        return INT32_MIN;
-    return f;
+    // A marker that the shape in effect does not use changes no frame.
+    return FirstShapeChange(o, n);
 }
 
 void CVectorFade::ComputeMarkers()
@@ -160,7 +221,7 @@
     if (r.IsEmpty())
         return;
     const SFadeMarkers& m = m_m;
-    if (m.looping && m.crossFadeOn && r.end >= m.loopEnd - m.crossFade) {
+    if (GetShape(m) == EShape::kCrossFade && r.end >= m.loopEnd - m.crossFade) {
         SFrameRange back{r.first - m.loopLength, r.end - m.loopLength};
         if (back.first < 0)
             back = {0, r.GetLength()};
@@ -188,16 +249,10 @@
         lo = std::max<int64_t>(lo, int64_t(m.ramp) + 1);
     if (m.fadeInOn)
         lo = std::max<int64_t>(lo, int64_t(m.fadeIn) + 1);
-    if (!m.looping) {
-        if (m.silenceAfter)
-            hi = int64_t(m.loopEnd) + 1;
-        else if (m.silenceBefore)
-            lo = std::max<int64_t>(lo, int64_t(m.loopStart) - m.crossFade);
-        else if (m.fadeOutOn)
-            hi = int64_t(m.fadeOutStart) + 1;
-    } else if (m.crossFadeOn) {
-        hi = int64_t(m.loopEnd) - m.crossFade + 1;
-    }
+    if (GetShape(m) == EShape::kSilenceBefore)
+        lo = std::max<int64_t>(lo, GetShapeEdge(m));
+    else
+        hi = GetShapeEdge(m);
     lo = std::clamp<int64_t>(lo, INT32_MIN, INT32_MAX);
     hi = std::clamp<int64_t>(hi, lo, INT32_MAX);
     return {int32_t(lo), int32_t(hi)};
@@ -218,25 +273,20 @@
         else if (i <= m.fadeIn)
             g *= double(i) / m.fadeIn;
     }
-    if (!m.looping) {
-        double c = 1.0;
-        if (m.silenceAfter) {
-            c = i > m.loopEnd ? 0.0 : 1.0;
-        } else if (m.silenceBefore) {
-            c = i < m.loopStart - m.crossFade ? 0.0 : 1.0;
-        } else if (m.fadeOutOn) {
-            if (i > m.stop)
-                c = 0.0;
-            else if (i > m.fadeOutStart)
-                c = double(m.stop - i) / double(m.stop - m.fadeOutStart);
-        }
-        out[0] = float(a[0] * c * g);
-        out[1] = float(a[1] * c * g);
-        return;
-    }
-    const int32_t x0 = m.loopEnd - m.crossFade;
-    if (m.crossFadeOn && i > x0) {
-        const double h = double(i - x0) / m.crossFade, k = 1.0 - h;
+    const EShape shape = GetShape(m);
+    const int32_t edge = GetShapeEdge(m);
+    double c = 1.0;
+    if (shape == EShape::kSilenceAfter) {
+        c = i >= edge ? 0.0 : 1.0;
+    } else if (shape == EShape::kSilenceBefore) {
+        c = i < edge ? 0.0 : 1.0;
+    } else if (shape == EShape::kFadeOut) {
+        if (i > m.stop)
+            c = 0.0;
+        else if (i >= edge)
+            c = double(m.stop - i) / double(m.stop - m.fadeOutStart);
+    } else if (shape == EShape::kCrossFade && i >= edge) {
+        const double h = double(int64_t(i) - edge + 1) / m.crossFade, k = 1.0 - h;
         double hh = h, kk = k;
         if (m_crossFadeMode == 1) {
             hh = (2.57 * h + 1 - k * k) / 3.57;
@@ -259,8 +309,8 @@
         }
         return;
     }
-    out[0] = float(a[0] * g);
-    out[1] = float(a[1] * g);
+    out[0] = float(a[0] * c * g);
+    out[1] = float(a[1] * c * g);
 }
 
 }  // namespace NAudio
